The home window helper can only switch sections on command, so the accessibility test cannot check what the window shows when the accessibility or microphone permission is missing. A `permission` command, such as `permission microphone off`, should let the test withdraw and give back either permission while the window is open. A malformed `permission` command should be answered `error`, so that a typo in a test does not pass unnoticed.

The command handler knows one command. A line that starts with `section ` goes to `model.setHomeSectionRaw`, and any other line falls through to `answerAfterFrame()`, which prints `ok` after the next frame. The line `permission microphone off` is therefore answered `ok` today although the window has not changed. The need comes from the model: `AppModel` exposes `accessibilityTrusted`, `micStatus` and `permissionsReady` as notifying properties, and the home window probably shows something different when a permission is missing. The test has no way to bring that state about from its side of the pipe.

The fakes already hold the state I need. `FakeAccessibility` has a public `trusted` flag and `FakeAudioDevices` has a public `status`, so the command can set those and then call `model.refresh()`. This takes the same route as a real change on the desktop: the service answers differently and the model reads it again. Emitting the model's signals from the helper would be worse, because the window would then read old values. The alternative of a launch argument would only cover the state at start, whereas withdrawing a permission from an open window is the more interesting case for an accessibility tree that has to update.

For the microphone, `off` becomes `MicAuthorization::notDetermined`, which is also the model's own initial value, and `on` becomes `MicAuthorization::authorized`. I expect `refresh()` to read both permissions before it returns, so that the frame awaited afterwards already contains the change. That still has to be checked in the model's implementation, because the `ok` answer promises that the window drew the new state.

The parsing has to be strict. If every word other than `on` counted as `off`, `permission microphone onn` would silently withdraw the permission. So I accept exactly three words, a known permission name, and `on` or `off`. With `permission microphone of`, the present handler answers `ok` and does nothing; the new one answers `error` at once, leaves the fake alone and does not refresh. The bare word `permission` gets `error` too, because I compare the first word instead of looking for a prefix with a trailing space. Other unrecognised lines keep their `ok`, since changing that could affect a test that relies on it, and it is a separate question. The comment at the top says that every command is answered `ok`, so it has to describe the new answer as well.

A test should send `permission accessibility off`, wait for `ok`, and check the window's accessible content, then send `permission accessibility on` and check that the earlier content is back. The same pair is worth running for the microphone, since it goes through a different fake. One malformed line, such as `permission camera off`, should pin the `error` answer, and a `section` command sent after it should still be answered `ok`, which shows that the helper keeps taking commands after a rejected one.

@@ -1,6 +1,9 @@
 // The home window over a model of fakes, for the accessibility test: it writes a small history,
 // opens the window and then takes one line per command on its standard input:
-// "section <raw>" chooses a section; every command is answered "ok" once the window drew it.
+// "section <raw>" chooses a section;
+// "permission accessibility on|off" and "permission microphone on|off" give or take a permission.
+// A command is answered "ok" once the window drew it; a permission command with any other words
+// is answered "error" at once and changes nothing.
 
 #include "history/history_file.h"
 #include "shell/model_fixture.h"
@@ -54,13 +57,34 @@
     };
     answerAfterFrame();
 
+    // The desktop changes its answer and the model reads it again. False when the words are not
+    // understood: a misspelt "on" must not pass for a permission taken away.
+    auto setPermission = [&fixture, &model](const QStringList& words) {
+        if (words.size() != 3) return false;
+        const bool granted = words[2] == QStringLiteral("on");
+        if (!granted && words[2] != QStringLiteral("off")) return false;
+        if (words[1] == QStringLiteral("accessibility"))
+            fixture.accessibility->trusted = granted;
+        else if (words[1] == QStringLiteral("microphone"))
+            fixture.audio->status = granted ? MicAuthorization::authorized : MicAuthorization::notDetermined;
+        else
+            return false;
+        model.refresh();
+        return true;
+    };
+
     QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         std::string line;
         if (!std::getline(std::cin, line)) return QCoreApplication::quit();
         const QString command = QString::fromStdString(line).trimmed();
-        if (command.startsWith(QStringLiteral("section ")))
+        const QStringList words = command.split(QLatin1Char(' '));
+        if (command.startsWith(QStringLiteral("section "))) {
             model.setHomeSectionRaw(command.mid(8));
+        } else if (words.first() == QStringLiteral("permission") && !setPermission(words)) {
+            std::cout << "error" << std::endl;
+            return;
+        }
         answerAfterFrame();
     });
     const int code = app.exec();
